A mission's board tile checks the mission's end only once, when it is told its standing. If a member keeps the board open past that end, an open mission never says that it is over, and nothing warns that time is running out. During the last ten minutes before a readable end, an open mission's tile should show the time left followed by " 後結束", and once the end has passed it should show the usual ended text. Before those minutes the line stays as it is. A tile told its standing again should not keep an old count.

ShowStanding compares the clock with msn_end_time once. If secondsBetween(now, *end) is below zero, it calls SetCountDown("end") and returns. Otherwise the parsed end goes out of scope with its if statement, and only a start that lies in the future leads to a task. An open mission therefore gets no task at all, and nothing looks at its end again while the tile stays on the board.

A mission that opens while the member watches has the same gap. CountDownToOpening counts to the start, writes an empty string and finishes. It receives only begin, so it cannot continue towards the end even though ShowStanding has just parsed that date. A short mission can open and end on the same board, and the tile stays blank through both.

What is needed is a second stage that follows the mission to its end. I want it to stay silent for most of that time, because a running clock on every open tile would crowd the board and would replace whatever the line says now. Ten minutes is a judgement: it is long enough to act on and short enough to read as a warning. Before that the line is left alone, which keeps the present rule that an open mission leaves the line as it was.

The new stage is a file-local coroutine, countDownToEnd, which takes the tile and the end. The class declares its frame tasks in its header, and this behaviour needs no new member there: SetCountDown, settlingTask and CountDownToOpening are all public. The coroutine holds a reference to the tile. That is safe because the tile's own object starts the task, and a task ends with the object that owns it.

For a mission that opens later and has a readable end, countDownThroughMission awaits CountDownToOpening and then countDownToEnd. The whole sequence is one top-level task kept in openingTask, so the existing stop at the start of ShowStanding ends whichever stage is running. I prefer this to a separate handle for the end, which would have to be stopped in step with the first. A mission that opens later but has no readable end still starts CountDownToOpening directly, exactly as it does today.

The long wait should not be a single sleep until ten minutes before the end. engine::seconds measures world time, which is the sum of frame times, while the end is a wall-clock date. The two can drift apart, for instance when the program is suspended. The coroutine therefore waits at most 60 seconds at a time and recomputes the remaining time from world().now() on each round. Within the last ten minutes it does so every second, the same rhythm as the opening countdown.

Take an open mission that ends at 12:00:00, with ShowStanding called at 11:45:00. Today the remaining time is 900 seconds, the end check fails, the start is in the past, and the line never changes. With the new stage, 900 is above 600, so the coroutine waits min(300, 60), which is 60 seconds, and repeats that until 11:50:00. There the remaining time is 600, which is not greater than 600, so the first count is written. At 12:00:01 the remaining time is -1 and SetCountDown("end") runs.

The bound at the end itself matters. ShowStanding treats a mission as ended only when the difference is strictly below zero, so the loop also breaks on left < 0. At exactly 12:00:00 the tile still shows a count of zero, and a fresh call at that instant would agree that the mission is not over. Breaking at zero would let the tile say "end" while the end check of a new ShowStanding at the same moment still took the mission as not over.

The short mission is the second useful example. Suppose it starts at 09:00:00 and ends at 09:05:00, and the call comes at 08:59:58. Today the tile counts two seconds and then goes blank for good. With the combined task, CountDownToOpening still writes its empty string, but the end is then 300 seconds away, so the first closing count replaces it in the same step. The comment beside that empty string says that the panel counts no more, which would become misleading, so it has to be reworded.

Results that wait for the server need care. SetCountDown then starts a settling wait that holds the text, and each further call replaces that wait with a new one, which also logs a line. An open mission near its end is a likely place for unsettled results, so a count every second could write hundreds of log lines. The coroutine therefore passes no count while settlingTask is running. Once that wait is over, the next round writes a current count within about a second. The final "end" is always passed on, so the wait holds it and shows it afterwards.

A repeated ShowStanding raises one more point. It stops the old task, but the last count stays on the line, and neither the locked branch nor an open mission overwrites it. This already applies to a count to the start, and a closing count would make it more visible, for example when the end has been moved to a later date. I clear the line only when its text ends with kOpensIn or the new suffix, so any other text survives. A count that a settling wait is still holding can come back once, and I accept that.

Tests with the manual clock should pin down an unchanged line eleven minutes before the end, a count ending in the new suffix at ten minutes, and the ended text one second after the end. They should also cover the passage from opening count to closing count, an unreadable end that starts no closing count, and a second ShowStanding that removes a stale count. It still has to be checked that ShowStanding reaches board tiles only, because a panel that writes its own countdown would compete with this one for the line.

@@ -3,10 +3,14 @@
  * a newer order can stop an older one. Setters fill in the tile, by direct call or by message
  * name. Start works out the line between the resting place and the start, and the approach and the
  * departure both run along it. Countdown texts go through SetCountDown, which holds back a new
- * text while the mission's results are unsettled and replays it afterwards. A tap reads the game's
+ * text while the mission's results are unsettled and replays it afterwards. ShowStanding keeps one
+ * countdown task going, first to the mission's start and then to its end. A tap reads the game's
  * navigation state and asks GameManager for the next screen.
  */
 #include "hex/hex_behaviour.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/awaitables.hpp"
 #include "engine/glide.hpp"
@@ -29,6 +33,43 @@
 
 // How far off its place a tile placed by the scene waits while sent away.
 constexpr float kParkingDistance = 6;
+
+// How long before a mission's end its board tile starts to count, in seconds.
+constexpr double kEndingSoon = 10 * 60;
+// The longest single wait before that, in seconds: the end is a wall-clock date, while waits run
+// on frame time, so the clock is read again now and then.
+constexpr double kLongestWait = 60;
+constexpr const char* kEndsIn = " 後結束";  // after the time left, as kOpensIn is
+
+// Whether a line still carries a count to a mission's start or end.
+bool showsCount(const std::string& text) {
+    return text.ends_with(HexBehaviour::kOpensIn) || text.ends_with(kEndsIn);
+}
+
+// Leaves the tile's line alone until the mission's last minutes, counts those down and then says
+// that the mission has ended. Started on the tile's own object, so the tile outlives the task.
+Task<> countDownToEnd(HexBehaviour& tile, LocalDateTime end) {
+    for (;;) {
+        const double left = secondsBetween(toLocal(tile.world().now()), end);
+        if (left < 0) break;  // the same bound as in ShowStanding
+        if (left > kEndingSoon) {
+            const double wait = std::min(left - kEndingSoon, kLongestWait);
+            co_await engine::seconds(wait);
+            continue;
+        }
+        // A wait for unsettled results starts anew, and logs, with every text it is given, so it
+        // gets no count each second; the next round after it writes a current one.
+        if (!tile.settlingTask.running()) tile.SetCountDown(clockText(timeLeftOf(left)) + kEndsIn);
+        co_await engine::seconds(1.0);
+    }
+    tile.SetCountDown("end");
+}
+
+// For a mission that is not open yet: the count to its start, then the one to its end.
+Task<> countDownThroughMission(HexBehaviour& tile, LocalDateTime begin, LocalDateTime end) {
+    co_await tile.CountDownToOpening(begin);
+    co_await countDownToEnd(tile, end);
+}
 
 // Walks the whole subtree, so parts nested at any depth take the colour too.
 void colourDrawables(SceneObject& object, Color col) {
@@ -93,12 +134,14 @@
 }
 
 // Settles on the first standing that applies, in the order done, locked, ended, not yet open. A
-// running countdown and an old padlock are cleared first, so that a repeated call starts afresh. A
-// mission that is open leaves the line as it was.
+// running countdown, the count it left on the line and an old padlock are cleared first, so that a
+// repeated call starts afresh. A mission that is open leaves any other text on the line until its
+// last minutes, which are counted down to its end.
 void HexBehaviour::ShowStanding(const net::mission& msn) {
     const GameManager& gm = GameManager::Instance(world());
     object().stop(openingTask);
     helpers::hide(lockMark);
+    if (auto* line = countdown.get(); line && showsCount(line->text)) line->text.clear();
     if (msn.mem_complete_times > 0) {
         // The first mission done is the member screen's tile: nothing is left to do there.
         if (msn.msn_id != gm.firstMsnId) SetCountDown(kDoneText);
@@ -113,12 +156,17 @@
     const LocalDateTime now = toLocal(world().now());
     // A date that does not parse skips its check, so a mission without a readable end does not
     // count as ended here.
-    if (auto end = parseLocalDateTime(msn.msn_end_time); end && secondsBetween(now, *end) < 0) {
+    const auto end = parseLocalDateTime(msn.msn_end_time);
+    if (end && secondsBetween(now, *end) < 0) {
         SetCountDown("end");
         return;
     }
-    if (auto begin = parseLocalDateTime(msn.msn_start_time); begin && secondsBetween(now, *begin) > 0)
-        openingTask = object().start(CountDownToOpening(*begin));
+    const auto begin = parseLocalDateTime(msn.msn_start_time);
+    const bool opensLater = begin && secondsBetween(now, *begin) > 0;
+    // One handle for both counts, so that the stop above ends whichever is running.
+    if (opensLater && end) openingTask = object().start(countDownThroughMission(*this, *begin, *end));
+    else if (opensLater) openingTask = object().start(CountDownToOpening(*begin));
+    else if (end) openingTask = object().start(countDownToEnd(*this, *end));
 }
 
 Task<> HexBehaviour::CountDownToOpening(LocalDateTime begin) {
@@ -129,7 +177,7 @@
         SetCountDown(clockText(timeLeftOf(left)) + kOpensIn);
         co_await engine::seconds(1.0);
     }
-    SetCountDown(std::string());  // open now: the panel counts no more
+    SetCountDown(std::string());  // open now: a count to the end, if any, is a task of its own
 }
 
 // Results of this mission wait for the server (or are unknown): the tile says so instead of
